When the ledger check finds accounts whose figures disagree, the screen says nothing about them and can still announce that the totals balance. Tell the operator on screen how many accounts were printed with an error, so that the print-out is not overlooked. A run without such accounts should look as it does today.

In the ledger check, a disagreement returned by check_account goes to the printer through account_error_line and is then forgotten. The only result shown on screen is "TOTALS BALANCE", and it depends solely on control_total being equal to ledger_total. The two tests are independent, because an account's items can disagree with its aged debts while the ledger total, which is probably built from the aged debts, still matches the control account. An operator who reads only the screen can therefore take a faulty ledger for a sound one.

I count the accounts at the point where the error line is printed, so the number on screen matches the number of account error lines on paper. Making the "TOTALS BALANCE" message depend on the count as well would be simpler, but it would hide a true statement about the totals. A separate message on row 14, below the one on row 12, keeps both facts. It uses the same column, reverse video and "SEE PRINT-OUT" ending.

Suppose two accounts disagree and both totals are 125000 pence. At present the screen shows only "TOTALS BALANCE" with the pointer to the print-out. With the change, "2 ACCOUNTS IN ERROR" also appears on row 14. If one account disagrees and the totals are 125000 and 125001, the present code announces nothing before it moves the cursor and rings the bell four times. The new code shows "1 ACCOUNT IN ERROR", in the singular.

With a count of zero nothing extra is sent, so the screen output of a clean ledger stays the same. The new message is written before the cursor moves to row 22, so the cursor still ends there. The comment about the screen announcing only agreement has to be narrowed to the totals. Tests should pin down counts of zero, one and two, with at least one case where accounts disagree although the totals balance.

@@ -110,6 +110,7 @@
         const int highest = books.peek_header().highest_account;
         console_.print_at(10, 30, "Checking Account No. ");
         long long ledger_total = 0;
+        int accounts_in_error = 0;
         for (int account = 1; account <= highest; ++account) {
             console_.print_at(10, 50, printed_number(account));
             const AccountBalance balance = books.read_account_balance(account);
@@ -121,6 +122,7 @@
             // the account.
             if (auto found = check_account(balance, transactions_of(books, balance), report_.open_item)) {
                 print(account_error_line(account, *found, report_.open_item, report_.sales));
+                ++accounts_in_error;
             }
         }
         print(ledger_totals_lines(ledger_total, report_.sales));
@@ -129,10 +131,17 @@
         const long long control_total = control_account_total();
         print(control_total_lines(control_total, ledger_total, report_.sales));
         // Both totals are whole pence, so exact equality is a sound test: 125000 against 125001
-        // does not balance. The screen announces only agreement; a difference is shown on the
-        // print-out.
+        // does not balance. Of the totals the screen announces only agreement; a difference between
+        // them is shown on the print-out.
         if (control_total == ledger_total) {
             console_.print(console_.cursor(12, 22) + console_.reverse_on() + "TOTALS BALANCE " +
+                           console_.reverse_off() + " - SEE PRINT-OUT");
+        }
+        // Accounts can disagree while the totals balance, so the number of error lines printed is
+        // announced on a row of its own. Without any, the screen shows nothing here.
+        if (accounts_in_error > 0) {
+            console_.print(console_.cursor(14, 22) + console_.reverse_on() + std::to_string(accounts_in_error) +
+                           (accounts_in_error == 1 ? " ACCOUNT IN ERROR " : " ACCOUNTS IN ERROR ") +
                            console_.reverse_off() + " - SEE PRINT-OUT");
         }
         console_.print(console_.cursor(22, 1));
